The arithmetic that takes a screen pixel back to a sprite texel is written out more than once in the raster code: once for columns and again for rows of an unturned sprite, and twice inside the rotated drawing loop. Copies that must agree can drift apart and shift or drop texels. State each rule once, with the same pixels drawn as today.

There are two rules here for going from a screen pixel to a texel, and each has two copies. For an unturned sprite, texel_column and texel_row do the same thing on different axes: take the pixel centre, subtract the pivot's position, scale to texels, add the pivot, then return the truncated index or -1 when it falls outside. In draw_rotated, the full formula with m.c and m.s appears once for the first pixel of the row, giving u0 and v0, and again for each pixel, giving u and v.

The rotated pair is the riskier one. The comment there says that the range of steps k comes from u0 + k*du and v0 + k*dv, widened by one step on each side, with the exact test settling the edges. That only works if u0 and v0 follow the same formula as u and v. If someone changed a sign or the centre offset in one copy only, the range would be worked out for a different line through the sprite, and texels could vanish without any error.

For the unturned case I put the shared arithmetic in texel_index, which takes the pixel, position, step, pivot and size, and I keep texel_column and texel_row as thin wrappers, so their signatures hold for whatever calls them. For the rotated case I use a local lambda, texel_at, rather than a member of sprite_mapping. A member would have to divide by sx and sy for every pixel or be handed the reciprocals, whereas the lambda uses the isx and isy that draw_rotated already computes once. It takes dy as a parameter, so that value is still computed once per row. I don't fold the two rules into one: a column depends on x alone and a row on y alone, so the general formula would only add terms the unturned case does not need.

Results have to stay the same, so I keep the operations and their order, including m.c / m.sx in one rule and multiplication by isx in the other. Take an unturned sprite with width 4, m.pos.x 10, m.c 1, m.sx 2 and pivot_u 2. Column 7 gives (7.5 - 10) * 0.5 + 2 = 0.75, so index 0, and column 5 gives -0.25, so -1, both before and after. For the rotated rule, take m.c 0, m.s 1, both scales 1, m.pos (8.5, 8.5), pivot_u 1.5 and pivot_v 0.5. Pixel (8, 7) has dx 0 and dy -1, which gives u 2.5 and v 0.5, so texel (2, 0) either way.

The names u0, v0, u and v stay, so the step comment and the exact test still read correctly. The raster tests already draw a bar at 90 degrees, which goes through the rotated formula. A useful extra check would pin the outermost columns and rows of an unturned sprite, including a negative scale, because a swapped width and height or a swapped pivot in the wrappers would show up there on a non-square picture.

@@ -67,16 +67,21 @@
     return true;
 }
 
+// Along one axis of an unturned sprite: the texel under the centre of a
+// screen pixel, -1 outside the `size` texels. `step` is texels per pixel.
+int texel_index(int pixel, float pos, float step, float pivot, int size) {
+    float t = (pixel + 0.5f - pos) * step + pivot;
+    return t >= 0 && t < size ? static_cast<int>(t) : -1;
+}
+
 // The texel column of screen column x and the texel row of screen row y
 // of an unturned sprite, -1 outside it.
 int texel_column(const sprite& sp, const sprite_mapping& m, int x) {
-    float u = (x + 0.5f - m.pos.x) * (m.c / m.sx) + m.pivot_u;
-    return u >= 0 && u < sp.width ? static_cast<int>(u) : -1;
+    return texel_index(x, m.pos.x, m.c / m.sx, m.pivot_u, sp.width);
 }
 
 int texel_row(const sprite& sp, const sprite_mapping& m, int y) {
-    float v = (y + 0.5f - m.pos.y) * (m.c / m.sy) + m.pivot_v;
-    return v >= 0 && v < sp.height ? static_cast<int>(v) : -1;
+    return texel_index(y, m.pos.y, m.c / m.sy, m.pivot_v, sp.height);
 }
 
 pixel_rect mapped_bounds(const sprite& sp, const sprite_mapping& m) {
@@ -279,11 +284,15 @@
     const float isx = 1.0f / m.sx, isy = 1.0f / m.sy;
     const float w = static_cast<float>(sp.width), h = static_cast<float>(sp.height);
     const float du = m.c * isx, dv = m.s * isy;  // change per pixel step in x
+    // Texel coordinates (u, v) under the centre of column x, in the row whose
+    // centre lies dy below the pivot.
+    auto texel_at = [&](int x, float dy) {
+        float dx = x + 0.5f - m.pos.x;
+        return vec2{(dx * m.c - dy * m.s) * isx + m.pivot_u, (dx * m.s + dy * m.c) * isy + m.pivot_v};
+    };
     for (int y = y0; y < y1; ++y) {
-        float dy = y + 0.5f - m.pos.y;
-        float dx0 = x0 + 0.5f - m.pos.x;
-        float u0 = (dx0 * m.c - dy * m.s) * isx + m.pivot_u;
-        float v0 = (dx0 * m.s + dy * m.c) * isy + m.pivot_v;
+        const float dy = y + 0.5f - m.pos.y;
+        const auto [u0, v0] = texel_at(x0, dy);
         // Steps k with 0 <= u0 + k*du < w and 0 <= v0 + k*dv < h, widened by
         // one step each side; the exact test below settles the edges.
         float lo = 0, hi = static_cast<float>(x1 - x0);
@@ -304,9 +313,7 @@
         rgba8* row = &fb.at(0, y);
         for (int k = k0; k < k1; ++k) {
             int x = x0 + k;
-            float dx = x + 0.5f - m.pos.x;
-            float u = (dx * m.c - dy * m.s) * isx + m.pivot_u;
-            float v = (dx * m.s + dy * m.c) * isy + m.pivot_v;
+            const auto [u, v] = texel_at(x, dy);
             if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
             sh.apply<M>(row[x], sp.at(static_cast<int>(u), static_cast<int>(v)));
         }
